Two checks on the multi-network walks of the connected set can pass when the walk is wrong. The two-network place test never looks at the walked set's own weight pointer, and it cannot tell six distinct places from one place repeated. The three-network comparison also passes if the walked sets never change. Both tests should fail in those situations, because training relies on these walks.

The two-network place test records only one number per visit, `*weight2 - (fromNode + 10.0 * toNode)`, and expects six zeros. That proves that `weight2` agrees with whatever `fromNode` and `toNode` claim, but it throws the claim itself away. A walk that reported source 0 and destination 0 six times, with `weight2` at that place, would record 0 - 0 six times and pass. In addition, `weight1` is never read, so a walk that left it on the wrong weight of the walked set would pass too.

The three-network comparison has a related hole. It checks that `rowProduct.rowVisits` is 2, that `weightProduct.weightVisits` is 6, and that `byRow` and `byWeight` end up equal. Suppose the walk bound `weight1` to a partner's weights instead of the walked set's. The visit counts would still be right, and neither `byRow` nor `byWeight` would be touched by the product step. The two were already equal after the half step, so they would still compare equal. The half step itself is protected by an `EXPECT_NE` against `set`, and the product step needs the same kind of protection. Comparing with `set` again would not help, because the half step has already moved `byRow` away from it. I therefore keep the matrix as it stands between the two steps and require the product step to change it.

For the place test I record complete `TVisit` values, one list for `weight1` and one for `weight2`, and compare both with literal lists. I could keep the difference and add a second one for `weight1`, but differences would still hide repeated places and a wrong order. Comparing pointers with `GetWeight` would check the address, but it would need a separate check of the order. Complete visits cover place, order, value and the trainable state together, and a literal list shows the expected walk directly.

The two sets must hold different values, or swapped pointers would go unnoticed. `second` keeps s + 10·d, and the walked set gets the same numbers plus 100. `SetWeights` takes its flat array source by source, so that array is 100, 110, 101, 111, 102, 112, while the walk must deliver 100, 101, 102 and then 110, 111, 112. At source 1 and destination 1 the present lines record 11 - 11 = 0 and say nothing about the walked set. The new lines expect 111 from `weight1` and 11 from `weight2`. For the walk stuck at the first place, the second recorded visit would be source 0 with weight 100, where source 1 with weight 101 is expected, so the test fails.

These values are small whole numbers, so exact comparison of doubles is safe. The inequality after the product step does not depend on rounding either: the partner weights are probably random values that are never zero, multiplied by weights that are mostly whole numbers of at least 1, which is far above the precision of a double. The checks on `conn1` and `conn2` stay as they are.

@@ -206,29 +206,50 @@
   EXPECT_EQ(Matrix(PairSet(byRow), 3, 2), Matrix(PairSet(byWeight), 3, 2));
   EXPECT_NE(Matrix(PairSet(byRow), 3, 2), Matrix(set, 3, 2));
 
+  const std::vector<double> halfStepped = Matrix(PairSet(byRow), 3, 2);
   testing_util::TProductStep3 rowProduct(true);
   PairSet(byRow)->Iterate3(&rowProduct, &second, net.get(), 0);
   testing_util::TProductStep3 weightProduct(false);
   PairSet(byWeight)->Iterate3(&weightProduct, &second, net.get(), 0);
   EXPECT_EQ(rowProduct.rowVisits, 2);
   EXPECT_EQ(weightProduct.weightVisits, 6);
+  // Walks that changed a partner's weights instead would leave byRow and byWeight untouched, and
+  // so still equal to each other.
+  EXPECT_NE(Matrix(PairSet(byRow), 3, 2), halfStepped);
   EXPECT_EQ(Matrix(PairSet(byRow), 3, 2), Matrix(PairSet(byWeight), 3, 2));
 }
 
 TEST_F(ConnectedSetTest, TwoNetworkWalkPointsAtTheSamePlaceInTheOtherSet) {
   TBasicNetwork second(*net);
   FillFromPlusTenTo(PairSet(second), 3, 2);
+  // The walked set holds 100 + s + 10·d, given here source by source, so that every weight names
+  // both its place and its set.
+  const double flat[6] = {100, 110, 101, 111, 102, 112};
+  set->SetWeights(flat, 0);
 
   struct TPairs final : TIterateObj2 {
-    // second holds s + 10·d, so a zero difference shows weight2 points at the same source and
-    // destination in the other set.
-    void Visit() override { seen.push_back(*weight2 - (fromNode + 10.0 * toNode)); }
-    std::vector<double> seen;
+    void Visit() override {
+      walked.push_back({fromNode, toNode, *weight1, trainable});
+      partner.push_back({fromNode, toNode, *weight2, trainable});
+    }
+    std::vector<TVisit> walked;
+    std::vector<TVisit> partner;
   } pairs;
   PairSet(*net)->Iterate2(&pairs, &second, FMaskExists);
   EXPECT_EQ(pairs.conn1, set);
   EXPECT_EQ(pairs.conn2, PairSet(second));
-  EXPECT_EQ(pairs.seen, std::vector<double>(6, 0.0));
+  EXPECT_EQ(pairs.walked, (std::vector<TVisit>{{0, 0, 100, true},
+                                               {1, 0, 101, true},
+                                               {2, 0, 102, true},
+                                               {0, 1, 110, true},
+                                               {1, 1, 111, true},
+                                               {2, 1, 112, true}}));
+  EXPECT_EQ(pairs.partner, (std::vector<TVisit>{{0, 0, 0, true},
+                                                {1, 0, 1, true},
+                                                {2, 0, 2, true},
+                                                {0, 1, 10, true},
+                                                {1, 1, 11, true},
+                                                {2, 1, 12, true}}));
 }
 
 using ConnectedSetDeathTest = ConnectedSetTest;
